The folder walk does not notice when a folder turns up again inside its own tree, for example through a bind mount. It goes into that folder as if it were new, so the same documents get their turn again under a longer path. On a file system that really leads in a circle, only the depth limit stops it. The walk should recognise a sub-folder that is one of the folders it is already inside, leave it out with a too-deep failure that also names the folder it repeats, and carry on. Folders without a descriptor are walked as before.

The walk keeps one Level for each folder between the start and the folder it is in, and each Level already records the folder's FileId. On the way down, though, Enter makes no use of those identities. It checks levels_.size() against kMaxWalkDepth, holds the folder, lists its sub-folders and pushes a new Level. Nothing asks whether the folder just held is one that the walk is already inside.

Take a folder docs with a sub-folder docs/a, and docs itself bind-mounted at docs/a/b. When the walk reaches docs/a/b, levels_ holds two entries, so the depth test compares 2 with 4096 and passes. Hold succeeds, SubFolders reads the contents of docs again, and a third Level is pushed with the same FileId as the first. The files of docs therefore get a turn as docs/a/b and later a second one as docs.

A bind mount usually ends after one such repetition, because the mount does not normally appear again inside itself. A damaged or unusual file system can lead round without end. There the only brake is the depth test, which refuses a folder once levels_ has more than 4096 entries, and every repeated level above that point still gets its own turn. If a folder contains two such ways back, the number of paths grows exponentially with the depth, and the walk does not finish in any useful time.

The right place for the check is Enter, directly after Hold has succeeded and before SubFolders is called. The identity is first known at that point, and listing a folder that will be refused is wasted work. Comparing paths instead would not help, since the repeated folder has a different, longer path by construction. Lowering kMaxWalkDepth would not help either: it would refuse real trees and still let a short loop repeat.

I compare only with the levels the walk is inside, not with every folder it has ever visited. An ancestor met again is what makes a loop, and the ancestors are already in levels_, so this needs no growing set of identities. A linear std::find_if over levels_ is enough: it looks at 4096 entries at the very most, and for ordinary trees its cost is small beside opening and listing a folder.

Identities need one precaution. A file system that keeps its own folders returns a HeldFolder without a descriptor, and the FileId in such a handle is probably just the default, device 0 and inode 0, for all of them. A bare comparison of ids would then take the first sub-folder for its parent and refuse it. Level therefore gets a flag, identified, taken from HeldFolder::held() when the folder is opened, and a match requires both folders to have been opened with a descriptor. The flag has to be stored, because Enter drops the handle of an intermediate level when it goes further down, while the level's id must stay usable.

Both places that push a Level would now have to fill in one more member consistently with the handle. I prefer a small static function in Level that derives id, identified, folder and held from the HeldFolder it takes over. It keeps Level default-constructible with its members as they are, and the two push_back calls only pass what differs: the handle, the path length and the names.

For the failure I use Failure::What::tooDeep. A loop has no bottom, its tree is left alone just as that value describes, and an endless loop already ends in tooDeep today, only thousands of levels later. On its own it would be puzzling for a folder two levels down, so detail carries the path of the folder that is repeated. That path is the prefix of path_ up to the matching level's pathLength, so it costs nothing extra to keep. Whether the engine's message for tooDeep shows detail still has to be checked; path is filled as for any other refusal.

In the docs example, the first Level matches when docs/a/b is held. Its pathLength is 4, so the step is a failure with path docs/a/b and detail docs. notEntered sets path_ back to docs/a, the second handle is released on return, and no Level has been pushed. The callers cope with this as they are: engine/restore.cpp keeps calling Next until Kind::end, and a failure step is already part of that contract. What they do notice is a failure in place of the repeated turns.

A test needs no mount. A FileSystem subclass can override Hold and List so that docs/a/b is answered with the real docs folder; whether the same folder may be held twice at once that way should be confirmed first. It should expect one tooDeep failure with both paths, then the turns of docs/a and docs, then the end. A second test should walk a nested tree on a file system whose handles hold no descriptor and expect every folder to get its turn, because that is the case a careless comparison would break.

@@ -17,6 +17,24 @@
     HeldFolder folder;
     bool held = false;  // `folder` is this level's (a file system that keeps its own folders
                         // holds them without a descriptor)
+    bool identified = false;  // `id` tells this folder from others: it was opened with a
+                              // descriptor (without one there may be no identity)
+
+    // The level of a folder just held, whose name ends at `length` in the walk's path,
+    // with the sub-folders to walk in it.
+    static Level Of(HeldFolder opened, std::size_t length, std::vector<std::string> below) {
+        Level level;
+        level.id = opened.id();
+        level.identified = opened.held();
+        level.pathLength = length;
+        level.toWalk = std::move(below);
+        level.folder = std::move(opened);
+        level.held = true;
+        return level;
+    }
+
+    // Whether `other`, held further down, is this very folder met again.
+    bool IsAgain(const HeldFolder& other) const { return identified && other.held() && other.id() == id; }
 };
 
 FolderWalk::FolderWalk(FileSystem& fileSystem, std::string root, WalkDepth depth,
@@ -32,7 +50,7 @@
         if (!held) return {Step::Kind::failure, held.failure()};
         Result<std::vector<std::string>> below = SubFolders();
         if (!below) return {Step::Kind::failure, below.failure()};
-        levels_.push_back(Level{held->id(), path_.size(), std::move(*below), std::move(*held), true});
+        levels_.push_back(Level::Of(std::move(*held), path_.size(), std::move(*below)));
     } else if (turnGiven_) {
         turnGiven_ = false;
         if (std::optional<Failure> lost = Up()) return {Step::Kind::failure, std::move(lost)};
@@ -63,7 +81,10 @@
 }
 
 // Down into a sub-folder of the top level, opened in it (never through a link). Only
-// the folder the walk started from stays held besides the new top.
+// the folder the walk started from stays held besides the new top. A folder that the
+// walk is inside already, met again below itself (a bind mount, a file system that
+// leads in a circle), is not walked a second time: tooDeep, and `detail` names the
+// folder above that it is.
 std::optional<Failure> FolderWalk::Enter(std::string name) {
     const std::size_t above = path_.size();
     if (path_.empty() || path_.back() != kPathSeparator) path_ += kPathSeparator;
@@ -75,13 +96,19 @@
     if (levels_.size() > static_cast<std::size_t>(kMaxWalkDepth)) return notEntered({Failure::What::tooDeep, path_});
     Result<HeldFolder> held = fileSystem_.Hold(path_);
     if (!held) return notEntered(held.failure());
+    const auto same = std::find_if(levels_.begin(), levels_.end(),
+                                   [&](const Level& level) { return level.IsAgain(*held); });
+    if (same != levels_.end()) {
+        std::string repeated = path_.substr(0, same->pathLength);
+        return notEntered({Failure::What::tooDeep, path_, 0, std::move(repeated)});
+    }
     Result<std::vector<std::string>> below = SubFolders();
     if (!below) return notEntered(below.failure());
     if (levels_.size() > 1) {
         levels_.back().folder = HeldFolder();
         levels_.back().held = false;
     }
-    levels_.push_back(Level{held->id(), path_.size(), std::move(*below), std::move(*held), true});
+    levels_.push_back(Level::Of(std::move(*held), path_.size(), std::move(*below)));
     return std::nullopt;
 }
 
